The chapter tests leave gaps. In the end-to-end split, only the middle of the three pieces has its chapters checked, and chapter titles are not compared, so a first or last piece with wrong chapters, or a lost title, would pass unnoticed. Please cover all three pieces with both engines, titles included, also when the tag is off. The re-timing table also needs cases for cut chapters that have a title and byte offsets, for chapters that overlap a piece by just 1 ms at either edge, and for a final chapter that has only a start. Existing checks must stay as strict as they are.

The end-to-end test writes p1.mp3, p2.mp3 and p3.mp3 for every combination of engine and tag mode, but it calls ReadChapters on p2.mp3 only. The other two files are written and then ignored. That is a real gap, because the first piece and the last piece each go through something the middle one does not. The first has no piece before it, and the last is written by WritePieceToEnd instead of WritePieceUntil.

The second gap is in what is compared. The loop looks at id, startMs and endMs, while the middle list holds empty titles that are never used. The source chapters are called One, Two, Three and Four, so if the middle piece came back with ch1 and an empty title, the present checks would still pass. The contract of ChaptersInPiece says that ids and titles are kept, so the test can state the titles Two, Three and Four and compare them.

The expected chapters of the outer pieces follow from the source list and the cuts at 3000 and 6000 ms. The first piece holds ch0 from 0 to 2500 and ch1 from 2500 to 3000, because ch1 runs on to 4000 and is cut. The last piece holds only ch3, which runs from 5500 to 8000 in the source and therefore from 0 to 2000 in the piece. Chapter ch2 ends at 5500, before the last piece begins, and the nine-second source goes on past 8000, so the end of ch3 is not cut.

The tolerance needs care. For the middle piece 26 ms is one frame, and that stays. The last piece starts at a frame boundary in the same way, so 26 ms suits it too. The first piece can play the source's encoder delay as well, which the table already models with a pieceBegin of -25. Its times can then be 25 ms late, and its end can also overshoot the cut by up to a frame, which makes about 51 ms in total. I allow 52 ms there, and only there, because one shared wider limit would weaken the middle check.

For the same reason I do not demand a start of exactly 0 in the first piece: with the delay played, ch0 may correctly begin at 25. The last piece is different. Chapter ch3 is already running when that piece starts, and a chapter cut by the start begins at 0, so I can pin last[0].startMs to 0 just as the middle piece does. I leave the comparison with the decoded length to the middle piece. The last piece's chapter ends before its audio does, and for the first piece I would have to check how the decoder treats the delay before asking for 1 ms.

Three copies of the comparison loop would be hard to read, so I move it into a helper, ExpectChapters, which takes the chapters read, the expected ones and the tolerance, and names the piece in a trace. A fatal size mismatch now leaves only the helper and not the whole test, so the indexing that follows must be guarded. The existing skip on an empty read is extended to an empty last. With the tag off, each piece is compared with an empty list, so the claim that no piece carries any chapter is checked for all three files.

In the re-timing table, the two cases for a chapter cut by one edge use an empty title and no offsets. Only the inside case has the title A and the offsets 417 and 9000. A version that kept the offsets of a cut chapter, or dropped its title, would pass. With a chapter from 8000 to 12000 titled A and one from 18000 to 25000 titled B, both with offsets, the piece from 10000 to 20000 must give 0 to 2000 and 8000 to 10000 with the titles intact and the offsets unset.

The edge cases next to it all expect an empty result: ends at 9999 and 10000, starts at 20000 and 20001. Nothing there catches a comparison that is one too strict. A chapter ending at 10001 overlaps the piece by 1 ms and must come out as 0 to 1, and one starting at 19999 must come out as 9999 to 10000. Together with the touching case, this fixes both boundaries from both sides.

The last table case concerns chapters with only a start. Today the final such chapter lies at 30000, outside the piece, so the rule for a chapter with no successor has no visible effect. With starts at 2000 and 14000, the first chapter must run from 0 to 4000. The second has no next start, so it runs to the end of the audio and is cut at the piece's end, giving 4000 to 10000.

@@ -24,11 +24,26 @@
         {"inside keeps its length", {{"a", 12000, 15000, "A", 417, 9000}}, 10000, 20000, {{"a", 2000, 5000, "A"}}},
         {"cut by the start begins at 0", {{"a", 8000, 12000, ""}}, 10000, 20000, {{"a", 0, 2000, ""}}},
         {"cut by the end ends with the piece", {{"a", 18000, 25000, ""}}, 10000, 20000, {{"a", 8000, 10000, ""}}},
+        {"a cut one keeps its title but not its offsets",
+         {{"a", 8000, 12000, "A", 417, 9000}, {"b", 18000, 25000, "B", 9000, 20000}},
+         10000,
+         20000,
+         {{"a", 0, 2000, "A"}, {"b", 8000, 10000, "B"}}},
         {"spanning the piece is all of it", {{"a", 5000, 30000, ""}}, 10000, 20000, {{"a", 0, 10000, ""}}},
         {"before or after is left out", {{"a", 2000, 9999, ""}, {"b", 20001, 25000, ""}}, 10000, 20000, {}},
         {"touching an edge is left out", {{"a", 5000, 10000, ""}, {"b", 20000, 22000, ""}}, 10000, 20000, {}},
+        {"overlapping an edge by 1 ms is kept",
+         {{"a", 5000, 10001, ""}, {"b", 19999, 22000, ""}},
+         10000,
+         20000,
+         {{"a", 0, 1, ""}, {"b", 9999, 10000, ""}}},
         {"a start only runs to the next start",
          {{"a", 8000, 0, ""}, {"b", 14000, 14000, ""}, {"c", 30000, 30000, ""}},
+         10000,
+         20000,
+         {{"a", 0, 4000, ""}, {"b", 4000, 10000, ""}}},
+        {"the last start only runs to the piece's end",
+         {{"a", 2000, 2000, ""}, {"b", 14000, 14000, ""}},
          10000,
          20000,
          {{"a", 0, 4000, ""}, {"b", 4000, 10000, ""}}},
@@ -37,10 +52,25 @@
     for (const auto& c : cases) EXPECT_EQ(ChaptersInPiece(c.source, c.pieceBegin, c.pieceEnd), c.expected) << c.name;
 }
 
+// The chapters read from a piece are the expected ones, each time within toleranceMs.
+void ExpectChapters(const char* piece, const std::vector<Chapter>& read, const std::vector<Chapter>& expected,
+                    int toleranceMs) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, expected[i].id);
+        EXPECT_EQ(read[i].title, expected[i].title) << expected[i].id;
+        EXPECT_NEAR(read[i].startMs, expected[i].startMs, toleranceMs) << expected[i].id;
+        EXPECT_NEAR(read[i].endMs, expected[i].endMs, toleranceMs) << expected[i].id;
+    }
+}
+
 // A nine-second source with four chapters, split at 3 and 6 s by each engine: the middle
 // piece carries the chapter cut by its start (at 0), the one inside and the one cut by its
-// end (ending where its audio ends), each within a frame (26 ms) of its time, also in a tag
-// of no other field; with the tag off no piece carries any.
+// end (ending where its audio ends), the first piece the one inside and the one cut by its
+// end, the last piece the one cut by its start. Each keeps its title and lies within a frame
+// (26 ms) of its time, or two in the first piece, which may play the source's delay as well;
+// also in a tag of no other field; with the tag off no piece carries any.
 TEST(PieceChapters, EachPieceCarriesTheChaptersInsideIt) {
     fixtures::TempDir dir;
     std::vector<std::uint8_t> tag;
@@ -50,8 +80,12 @@
     const auto source = dir / "book.mp3";
     fixtures::WriteFileBytes(source,
                              fixtures::Concat({tag, fixtures::EncodeMp3(NoiseSpec(9.0, fixtures::XingFrame::Yes))}));
-    // The middle piece's chapters, timed from its start.
-    const std::vector<Chapter> middle = {{"ch1", 0, 1000, ""}, {"ch2", 1000, 2500, ""}, {"ch3", 2500, 3000, ""}};
+    // The chapters of the three pieces, each timed from its piece's start.
+    const std::vector<Chapter> opening = {{"ch0", 0, 2500, "One"}, {"ch1", 2500, 3000, "Two"}};
+    const std::vector<Chapter> middle = {
+        {"ch1", 0, 1000, "Two"}, {"ch2", 1000, 2500, "Three"}, {"ch3", 2500, 3000, "Four"}};
+    const std::vector<Chapter> closing = {{"ch3", 0, 2000, "Four"}};
+    const std::vector<Chapter> none;
     enum class PieceTag { Fields, ChaptersOnly, None };
     for (const EngineKind kind : {EngineKind::Direct, EngineKind::Reencode}) {
         for (const PieceTag pieceTag : {PieceTag::Fields, PieceTag::ChaptersOnly, PieceTag::None}) {
@@ -67,18 +101,19 @@
             ASSERT_TRUE(engine->WritePieceUntil(piece, 6000, {2, 3, 2, 0}, &endReached));
             ASSERT_TRUE(engine->WritePieceToEnd(dir / "p3.mp3", {3, 3, 3, 0}));
             engine->Close();
-            std::vector<Chapter> read;
+            std::vector<Chapter> first, read, last;
+            ASSERT_TRUE(ReadChapters(dir / "p1.mp3", &first));
             ASSERT_TRUE(ReadChapters(piece, &read));
+            ASSERT_TRUE(ReadChapters(dir / "p3.mp3", &last));
             const fixtures::Decoded decoded = fixtures::DecodeWithMpg123(piece);
             ASSERT_TRUE(decoded.ok);
-            ASSERT_EQ(read.size(), pieceTag == PieceTag::None ? 0 : middle.size());
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(read[i].id, middle[i].id);
-                EXPECT_NEAR(read[i].startMs, middle[i].startMs, 26) << middle[i].id;
-                EXPECT_NEAR(read[i].endMs, middle[i].endMs, 26) << middle[i].id;
-            }
-            if (read.empty()) continue;
+            const bool tagged = pieceTag != PieceTag::None;
+            ExpectChapters("first piece", first, tagged ? opening : none, 52);
+            ExpectChapters("middle piece", read, tagged ? middle : none, 26);
+            ExpectChapters("last piece", last, tagged ? closing : none, 26);
+            if (read.empty() || last.empty()) continue;
             EXPECT_EQ(read[0].startMs, 0u);
+            EXPECT_EQ(last[0].startMs, 0u);
             EXPECT_NEAR(read.back().endMs, decoded.samples * 1000 / decoded.rateHz, 1) << "ends with the audio";
         }
     }
